PNG export can fail without anyone noticing. When no image can be created for the requested size, or the image cannot be encoded, `png` returns empty bytes, and `write_pictures` passes them on to be written as if they were a picture. The formats are also rendered and written in turn, so a rendering failure in a later format leaves the earlier files already replaced. PNG and SVG rendering should report a failure as a `std::runtime_error` naming the format and the size. If a requested format cannot be rendered, `write_pictures` should write no file.

The weak point is `png`. It constructs a `QImage` from `fsize`, sets the dots per metre, opens a `QPainter` on the image, paints, and calls `image.save` into a buffer. Nothing on that path is checked. `QImage` does not throw when it cannot provide the pixels: it becomes a null image. `QPainter` does not throw on a null image either: it stays inactive and every drawing call does nothing. `image.save` does report failure, but its `bool` result is dropped.

A width of 0 with a height of 600 shows the effect. The image is null, the painter never becomes active, and `save` returns false with `bytes` still empty. `png` returns that empty array as if it were a picture, and `write_pictures` hands it to `write_output_file`. That function only has bytes and a path, so it has no reason to object. The likely outcome is an empty file under the PNG name and a command that appears to have succeeded.

A size with no area is the simplest trigger, but not the most plausible one. A user who wants a very large picture for a poster can ask for dimensions whose pixels cannot be allocated, and Qt signals that with the same null image. The encoder can also refuse an image that was allocated and painted correctly. In that case the only sign is the ignored result of `save`. The command line probably checks the size for being positive, but it cannot know what will fit in memory.

The second problem is in `write_pictures`. It renders the PNG and writes it, then renders the SVG and writes it, then does the same for the PDF. If rendering the SVG throws, the new PNG is already in place while the SVG and the PDF are still those of an earlier run, or absent. Someone who regenerates a set of pictures for a report then has files that do not belong together. Once `png` and `svg` throw on their own account, the order of rendering and writing matters more than it does today.

I therefore make two changes that support each other. Rendering either returns a whole document or throws, and `write_pictures` finishes all the rendering before it starts to write. The first without the second would report the problem but could still leave a mixed set behind. The second without the first would carefully collect an empty byte array and write it.

A cheaper alternative is to test for empty bytes in `write_pictures` just before each write. I reject it for two reasons. `png` is a public member and can be called without `write_pictures`, so a direct caller would still receive the empty array. An emptiness test also cannot say what went wrong, while at the point of failure I know whether the image could not be created, the painter could not start, or the encoding failed.

The exception type is `std::runtime_error`, because that is what `write_output_file` already throws with its "Cannot write ..." message. Whoever handles that error from `write_pictures` should be able to handle the new one in the same way, though the handler in the command-line code still has to be checked. My text starts with "Cannot make the" and then names the format and the size, so it cannot be mistaken for a file problem. The size belongs in the message because it is the likeliest cause and the one thing the user can change.

Both `png` and `svg` contain a small block that opens a painter, calls `paint` and lets the destructor end the painter. The constructor form gives no result to test, so I use a default-constructed `QPainter` with explicit `begin` and `end`, both of which return a `bool`. This step is the same for the two formats, so it becomes one helper, `paint_whole`, which takes the picture, the paint device, the format name and the size. `paint` itself is public and stays as it is.

The explicit `end` matters most for the SVG, since the generator completes the document at that moment. The current block relies on the destructor for this, and the helper does it before it returns, so `bytes` is complete when `svg` returns it. If `paint` throws, the local painter is still destroyed during unwinding, as it is now. An SVG needs no pixel memory, so I add no size check there: it fails when its painter cannot start or finish, and otherwise gives what it gives today.

In `png` I test `image.isNull()` immediately after construction, before the resolution is set. `paint_whole` would also catch a null image, because `begin` returns false for it, but its message would blame the painter and Qt would print a warning first. For the width of 0 and height of 600, the caller now gets "Cannot make the PNG picture of 0x600 pixels: an image of this size cannot be created", and no bytes come back.

In `write_pictures` the rendered bytes go into a vector of path and bytes, filled in the order PNG, SVG, PDF and written in that order. With the default 900x600 size and all three paths set, the same three member functions run with the same arguments, and the files are written in the same sequence. With a size of 0x600 and paths for PNG and PDF, the present code passes an empty array on for the PNG and then goes on to the PDF. The new code throws before any write, so neither file is touched.

That last case is a visible difference: a PDF that could have been made is now withheld because the PNG beside it failed. I think this is right, since the caller asked for a set and gets an error that names the format at fault. Dropping the PNG path from the request still yields the PDF. A failure during writing behaves as before: the error stops the later writes, and files written before it stay. Undoing those would need the previous contents, which is a different problem.

The cost is that up to three encoded documents are held in memory at once instead of one. They are compressed or textual and should normally be smaller than the uncompressed image, which is local to `png` and is gone before the SVG starts. I consider that acceptable. Two comments also become untrue and need new wording: the description at the top of the file, and the one in `write_pictures` that speaks only of writes running in turn.

A test should construct a picture with an empty size and expect `png` to throw a `std::runtime_error` whose text contains "PNG" and "0x600". Another should call `write_pictures` with that size and paths for both PNG and PDF, expect the exception, and check that neither path exists afterwards. A third should ask for all three formats at an ordinary size and check that three non-empty files appear. The allocation failure for a huge size depends on the machine, so I would not pin it down with fixed dimensions.

@@ -3,9 +3,10 @@
  * page. The constructor parents two TAxis widgets and a TSpectrumPlot to a hidden QWidget, lays
  * them out from plot_rect and copies the analyser's ranges and scale onto the axes. paint then
  * draws the plot and both axes onto any QPainter, each in its own painter state; png and svg run
- * it on an image or an SVG generator. pdf instead passes the axes' mappings and ticks to the
- * printed-page code, and write_pictures builds one picture and writes each format whose path is
- * non-empty.
+ * it on an image or an SVG generator and throw std::runtime_error when no whole picture comes
+ * out. pdf instead passes the axes' mappings and ticks to the printed-page code. write_pictures
+ * builds one picture, renders each format whose path is non-empty and only then writes the files,
+ * so a format that cannot be rendered leaves every file as it was.
  */
 #include "output/plot_picture.h"
 
@@ -23,6 +24,10 @@
 #include <QScreen>
 #include <QSvgGenerator>
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zevrin {
 
@@ -52,6 +57,50 @@
     bool& fflag;
     bool fold;
 };
+
+// The error for a picture that cannot be rendered. It names the size, because a size that is empty
+// or too large is the likeliest cause and the one the user can change.
+std::runtime_error picture_error(const char* format, QSize size, const std::string& reason) {
+    return std::runtime_error("Cannot make the " + std::string(format) + " picture of " +
+                              std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                              " pixels: " + reason);
+}
+
+// Paints the picture onto the device from start to end. A painter that cannot begin ignores every
+// drawing call, so without these checks the device would silently stay empty.
+void paint_whole(TPlotPicture& picture, QPaintDevice& device, const char* format, QSize size) {
+    QPainter p;
+    if (!p.begin(&device)) {
+        throw picture_error(format, size, "painting cannot start");
+    }
+    picture.paint(p);
+    if (!p.end()) {
+        throw picture_error(format, size, "painting cannot be completed");
+    }
+}
+
+// A finished document and the file it is meant for.
+struct TRenderedPicture {
+    std::string path;
+    QByteArray bytes;
+};
+
+// Renders the formats whose path is non-empty, in the order PNG, SVG, PDF. Touches no file, so an
+// exception from here leaves the output files as they were.
+std::vector<TRenderedPicture> render_pictures(const TPictureOptions& options,
+                                              TPlotPicture& picture, const QImage& logo) {
+    std::vector<TRenderedPicture> rendered;
+    if (!options.png.empty()) {
+        rendered.push_back({options.png, picture.png()});
+    }
+    if (!options.svg.empty()) {
+        rendered.push_back({options.svg, picture.svg(options.title)});
+    }
+    if (!options.pdf.empty()) {
+        rendered.push_back({options.pdf, picture.pdf(options.title, logo)});
+    }
+    return rendered;
+}
 
 } // namespace
 
@@ -144,20 +193,23 @@
 
 QByteArray TPlotPicture::png() {
     QImage image(fsize, QImage::Format_RGB32);
+    // QImage reports an empty size and a failed allocation alike, by being null.
+    if (image.isNull()) {
+        throw picture_error("PNG", fsize, "an image of this size cannot be created");
+    }
     // Turns the screen DPI into dots per metre: 96 / 0.0254 is about 3779.5, rounded to 3780, so
     // viewers show the image at the size its texts were measured for.
     const int dpm = qRound(screen_dpi() / 0.0254);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
-    {
-        // The painter ends with this block, so painting is finished before the image is encoded.
-        QPainter p(&image);
-        paint(p);
-    }
+    // The painter ends within this call, so painting is finished before the image is encoded.
+    paint_whole(*this, image, "PNG", fsize);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        throw picture_error("PNG", fsize, "the image cannot be encoded");
+    }
     return bytes;
 }
 
@@ -172,12 +224,9 @@
     generator.setViewBox(QRect(QPoint(0, 0), fsize));
     generator.setResolution(screen_dpi());
     generator.setTitle(QString::fromStdString(print_job_title(title)));
-    {
-        // The generator completes the document when the painter ends, so bytes is whole only after
-        // this block.
-        QPainter p(&generator);
-        paint(p);
-    }
+    // The generator completes the document when the painter ends, so bytes is whole only after
+    // this call.
+    paint_whole(*this, generator, "SVG", fsize);
     return bytes;
 }
 
@@ -204,17 +253,14 @@
 void write_pictures(const TPictureOptions& options, TAnalyser& analyser,
                     const std::array<uint32_t, ncurves>& linecolor,
                     const std::array<bool, ncurves>& showcurve, const QImage& logo) {
-    // Without a given size the picture is 900x600. The writes run PNG, SVG, PDF in turn; a write
-    // that throws stops the ones after it.
+    // Without a given size the picture is 900x600.
     TPlotPicture picture(analyser, linecolor, showcurve, options.size.value_or(QSize(900, 600)));
-    if (!options.png.empty()) {
-        write_output_file(options.png, picture.png());
-    }
-    if (!options.svg.empty()) {
-        write_output_file(options.svg, picture.svg(options.title));
-    }
-    if (!options.pdf.empty()) {
-        write_output_file(options.pdf, picture.pdf(options.title, logo));
+    // Everything is rendered before the first write, so a format that fails cannot leave new files
+    // beside old ones.
+    const std::vector<TRenderedPicture> rendered = render_pictures(options, picture, logo);
+    // The writes run PNG, SVG, PDF in turn; a write that throws stops the ones after it.
+    for (const TRenderedPicture& r : rendered) {
+        write_output_file(r.path, r.bytes);
     }
 }
 
